The results file tests cover taken names in one arrangement only: the base name and its (2) variant both exist, and the run writes under (3). They do not show what happens when only the base name is taken, when there is a gap in the numbering, or when the base name is free but a numbered one exists. Nor is a taken name tried for a processor name with slashes. Please cover these situations, so that an earlier report cannot be overwritten, or the lowest free name skipped, without a test failing. Existing checks must stay.

The present test for taken names builds three file names for NODE01: `first` with `fixed_time_text`, `second` with "(2)" and `third` with "(3)". It writes a short text into the first two, runs the job, and expects both texts unchanged and the new report under `third`. That is a sound check, but it is a single arrangement in which the taken names are contiguous from the base name upwards.

The weakness is that several different naming rules give the same answer for that arrangement. A program that tries the base name, then (2), then (3) writes under (3). A program that finds the highest number present and adds one also writes under (3). A program that counts the matching files and adds one does so too. The test title says that the next free name is used, yet the data cannot tell these rules apart.

A gap in the numbering separates them. Suppose the base name and (3) exist while (2) is free. A sequential search stops at (2), whereas a rule based on the highest number goes to (4). The present lines never create this state, so a change from the first rule to the second passes unnoticed. With the new case the run must write under (2), and the file under (3) must keep its text.

The opposite arrangement is also useful: (2) exists and the base name is free. Here the sequential search takes the base name at once. The counting rule sees one file and arrives at (2), which is already taken, so it either overwrites the earlier report or moves on to another number. The expectation for this case is the base name, plus an untouched file under (2).

The third missing arrangement is the plainest one, in which only the base name is taken. The present test passes over (2) because it is occupied, so it never sees a report written under that name. The first number a user meets after running twice within one second is therefore not covered. It costs one more short run to pin it down.

There is a second gap in the test for processor names with slashes. It starts from an empty directory each time, so it only shows that the replaced name is used for writing. It does not show that the replaced name is also the one examined for being taken. If the search looked for "rack/node-3" while the write went to "rack_node-3", every present case would still pass, because there is nothing in the directory to lose.

With the new case, the directory already holds the base file for "rack_node-3" before the run, and the root is still named "rack/node-3". The expected outcome is that the earlier text survives and the report lands under the "rack_node-3" name with (2). A mismatch between the examined name and the written name would replace the earlier text, and the test would fail both on that content and on the set of files in the directory.

For the first group I turn the single test into a parameterised one, because the four arrangements differ only in which numbers are taken and which number is expected. Four copies of the same body would hide that. The file already uses `TestWithParam` with a small case struct for the slash names, so this follows its style. The existing arrangement stays as the case `base_and_second`, with its exit status, content, third line and closing line checks intact.

The cases are easier to read as numbers than as full file names, so I want a helper, `numbered_name`, that maps a host and a number to a name. Number 1 gives `results_name(host, fixed_time_text)`, and a higher number goes in brackets before ".txt", exactly as the present literals for (2) and (3) spell it. For NODE01 and 3 it therefore gives the same string as `third` does now. Keeping the date literal in one place also means it is no longer repeated for each number.

Each earlier file should have its own text, as the two present ones do. If they all held the same words, a run that somehow swapped or copied files could pass. `earlier_text` puts the number into the text, so the file under (3) must still say that it belongs to 3 after the run.

I also want the taken-name test to compare the whole directory with what is expected, which it does not do today. Checking the contents of known files does not reveal a stray extra report under some other number. `files()` returns a vector, and its declaration promises no particular order, so I compare through a `std::set`. The slash test compares a vector holding one name at present. For the cases without an earlier file the set holds the same single name, so that check is just as strict.

In the slash test the earlier file is optional, so the case struct gets a `taken` member that defaults to false. The three existing entries then need no change and still expect the base name. The alternative is a separate test for the occupied name, but it would have to repeat the two-process job and the checks on the worker's line. With the member in place, the new case also confirms that the real slashes remain in the report saved under (2).

All the expectations rest on the rule that the present test states in its name, namely that the next free name is used. The existing run from an occupied base name past an occupied (2) to (3) fits a search that starts at the base name and goes up by one, so the program probably passes the new cases as it stands. I leave out long runs of taken names, because nothing here says whether the search has an upper bound, and a test should not invent one.

The extra cost is four launches of the benchmark, since one of the four arrangements already runs today. The clock is scripted in these jobs, so the launches are probably short. The includes need `<set>`, and `std::to_string` comes with `<string>`, which `mpi_job.h` already includes. One detail needs care: the check inside the `if` for an occupied name needs braces, because the assertion macros expand to statements with their own `else` and can trigger a dangling-else warning.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 
 #include "mpi_job.h"
 
@@ -19,6 +20,25 @@
 
 // Three measurements as start and end pairs, of 0.25, 0.5 and 1 s.
 const char* const root_clock = "0,0.25,0,0.5,0,1";
+
+// The results file name with the given number at the fixed time: 1 is the base name, and a higher
+// number stands in brackets before the extension.
+std::string numbered_name(const std::string& host, int number) {
+  if (number == 1) return results_name(host, fixed_time_text);
+  return results_name(
+      host, "local date 2024.11.05 time 09.41.07 (" + std::to_string(number) + ").txt");
+}
+
+// The content of a file that is there before the run, different for each number.
+std::string earlier_text(int number) {
+  return "earlier run " + std::to_string(number) + "\n";
+}
+
+// The names of the files in the directory, without regard to their order.
+std::set<std::string> names_in(const TemporaryDirectory& directory) {
+  const std::vector<std::string> files = directory.files();
+  return std::set<std::string>(files.begin(), files.end());
+}
 
 // One process by default, a fixed calendar and a root named NODE01, so its results file is
 // results_name("NODE01", fixed_time_text) in the launch directory.
@@ -36,27 +56,47 @@
   return lines.size() < 3 ? "" : lines[lines.size() - 3] + "\n" + lines.back();
 }
 
-TEST(ResultsFile, TakenNamesAreKeptAndTheNextFreeOneIsUsed) {
-  TemporaryDirectory directory;
-  // The base name and its (2) variant are taken beforehand, so the run must leave both contents
-  // alone and write under the (3) name.
-  const std::string first = results_name("NODE01", fixed_time_text);
-  const std::string second = results_name("NODE01", "local date 2024.11.05 time 09.41.07 (2).txt");
-  const std::string third = results_name("NODE01", "local date 2024.11.05 time 09.41.07 (3).txt");
-  std::ofstream(directory.path() + "/" + first) << "an earlier run\n";
-  std::ofstream(directory.path() + "/" + second) << "another earlier run\n";
+struct TakenNamesCase {
+  const char* what;
+  std::vector<int> taken;  // the numbers of the names taken beforehand, 1 for the base name
+  int used;                // the number of the name that the run must write under
+};
+
+class TakenNames : public ::testing::TestWithParam<TakenNamesCase> {};
+
+// The lowest free number is used, also when a higher one is taken.
+TEST_P(TakenNames, AreKeptAndTheNextFreeOneIsUsed) {
+  const TakenNamesCase& c = GetParam();
+  TemporaryDirectory directory;
+  const std::string used = numbered_name("NODE01", c.used);
+  std::set<std::string> expected_files = {used};
+  for (int number : c.taken) {
+    const std::string name = numbered_name("NODE01", number);
+    std::ofstream(directory.path() + "/" + name) << earlier_text(number);
+    expected_files.insert(name);
+  }
 
   JobResult result = run_job(scripted_one_process_job(), directory.path());
 
   EXPECT_EQ(result.exit_status, 0) << result.errors;
-  EXPECT_EQ(directory.read(first), "an earlier run\n");
-  EXPECT_EQ(directory.read(second), "another earlier run\n");
+  for (int number : c.taken) {
+    EXPECT_EQ(directory.read(numbered_name("NODE01", number)), earlier_text(number));
+  }
+  // One report and no more: nothing is left under any other name.
+  EXPECT_EQ(names_in(directory), expected_files);
   // at(2) is the file's third line; a shorter file throws and the test fails on the exception.
-  EXPECT_EQ(split_lines(directory.read(third)).at(2), "Thread(s): 1");
+  EXPECT_EQ(split_lines(directory.read(used)).at(2), "Thread(s): 1");
   EXPECT_EQ(last_lines(result.console),
             "Results have been saved in a file and you can find it at: " + directory.path() + "/" +
-                third + "\nPress Enter to Exit.");
-}
+                used + "\nPress Enter to Exit.");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TakenNames,
+                         ::testing::Values(TakenNamesCase{"base_only", {1}, 2},
+                                           TakenNamesCase{"base_and_second", {1, 2}, 3},
+                                           TakenNamesCase{"gap_after_base", {1, 3}, 2},
+                                           TakenNamesCase{"second_only", {2}, 1}),
+                         [](const auto& param_info) { return param_info.param.what; });
 
 struct UnsavedCase {
   const char* what;
@@ -110,6 +150,7 @@
   const char* what;
   std::string name;       // the root's and, with a 2 behind it, the worker's processor name
   std::string file_part;  // what stands for the root's name in the file's name
+  bool taken = false;     // whether the base name is taken beforehand
 };
 
 class ProcessorNameWithSlashes : public ::testing::TestWithParam<ProcessorNameCase> {};
@@ -124,14 +165,23 @@
   fix_calendar(job);
   script_rank(job, 0, c.name, root_clock);
   script_rank(job, 1, c.name + "2", root_clock);
+  // file_part is the name with each / as _, e.g. ../.. becomes .._.., so the file lands in the
+  // launch directory itself. A taken name is looked for in that same form.
+  const std::string base = numbered_name(c.file_part, 1);
+  const std::string file = numbered_name(c.file_part, c.taken ? 2 : 1);
+  std::set<std::string> expected_files = {file};
+  if (c.taken) {
+    std::ofstream(directory.path() + "/" + base) << earlier_text(1);
+    expected_files.insert(base);
+  }
 
   JobResult result = run_job(job, directory.path());
 
-  // file_part is the name with each / as _, e.g. ../.. becomes .._.., so the file lands in the
-  // launch directory itself.
-  const std::string file = results_name(c.file_part, fixed_time_text);
   EXPECT_EQ(result.exit_status, 0) << result.errors;
-  EXPECT_EQ(directory.files(), std::vector<std::string>{file});
+  EXPECT_EQ(names_in(directory), expected_files);
+  if (c.taken) {
+    EXPECT_EQ(directory.read(base), earlier_text(1));
+  }
   EXPECT_EQ(last_lines(result.console),
             "Results have been saved in a file and you can find it at: " + directory.path() + "/" +
                 file + "\nPress Enter to Exit.");
@@ -145,6 +195,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ProcessorNameWithSlashes,
                          ::testing::Values(ProcessorNameCase{"rack_path", "rack/node-3",
                                                              "rack_node-3"},
+                                           ProcessorNameCase{"rack_path_taken", "rack/node-3",
+                                                             "rack_node-3", true},
                                            ProcessorNameCase{"slashes_only", "//", "__"},
                                            ProcessorNameCase{"dot_dot", "../..", ".._.."}),
                          [](const auto& param_info) { return param_info.param.what; });
